The check tests do not say what `--strict` does with two kinds of warning: a scene that is not saved, and an element that exists only in another language. Authors rely on that option before they ship. The tests should show that these warnings fail a game under `--strict` with an unchanged report, that the language warning by itself passes without it, and that saving the reported scenes clears their warnings.

The unsaved-scene test ends by comparing the report of a plain check, which closes with "checked 7 scenes: 0 errors". It never runs the same game with `--strict`. If the unsaved-scene warning were printed but left out of the count that `--strict` looks at, this test would still pass, and an author would ship a game that loses progress at every continue. `CheckResult` keeps `errors` and `warnings` as separate counts, so such a mistake is easy to make for one kind of finding.

The language variant test has a different weakness. Its script hides both `$flag`, which gives a warning, and `$flagpole`, which gives an error, so the summary is "checked 2 scenes: 1 errors" and the exit status is 1 whatever the warning does. That mixture is right for telling the two messages apart, but it cannot show how the warning alone affects the status. I therefore want a second parameterised test whose script hides just `$flag`. Because it uses the same fixture, it runs for both the Json and the LetterCoded form without any new parameters.

For that script, the expected report is the `$flag` warning at line 2 followed by "checked 2 scenes: 0 errors". A plain check should exit with 0 and a `--strict` check with 1, while the text stays identical. With the present script the status is 1 even without the option, which is why changing the options of the existing test would prove nothing. Looping over the empty option and `--strict` in the new test keeps the two expectations side by side, and the existing test stays as it is.

In the unsaved-scene test the game already exists on disk, so I can go on from the plain run instead of building it again. The strict run must exit with 1 and print exactly what the plain run printed; comparing it with `result.out` is enough, because that text has just been checked in full. Then I follow the advice in the warning. The hall script gets `def #Is_serializable 1` as its first line. The gate script is reported because its value is 0, so I write it again with 1 rather than put a second definition above the old one, whose precedence I would otherwise have to assume. After that, the strict check should exit with 0 and print only "checked 7 scenes: 0 errors".

That last step also pins down that the suggested line is a real remedy and that a saved scene brings no new finding of its own. The gate keeps its `disable` inside the `if`, so the value of `Is_serializable` is the one thing that differs there. The program itself needs no change: `--strict` probably looks at the total number of warnings already, and these tests hold it to that for both kinds.

@@ -287,6 +287,18 @@
               "game loses what the player completes there (open_gate); add the line \"def #Is_serializable 1\" at "
               "the top of data/gate/gate.script\n"
               "checked 7 scenes: 0 errors\n");
+    // The same report fails a strict check, until both scenes are saved.
+    CommandResult strict = runCommand(check(game.str()) + " --strict");
+    EXPECT_EQ(strict.status, 1) << strict.err;
+    EXPECT_EQ(strict.out, result.out);
+    const std::filesystem::path hallScript = game / "data" / "hall" / "hall.script";
+    writeFile(hallScript, "def #Is_serializable 1\n" + readFile(hallScript));
+    writeFile(game / "data" / "gate" / "gate.script",
+              "def #Is_serializable 1\naction open_gate hand $gate ? {\n  do {\n    if 1 {\n      disable\n    }\n"
+              "  }\n}\n");
+    CommandResult saved = runCommand(check(game.str()) + " --strict");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "checked 7 scenes: 0 errors\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +338,25 @@
                           "checked 2 scenes: 1 errors\n");
 }
 
+// With no error beside it, the warning alone decides: the game passes a
+// plain check and fails a strict one, with the same report.
+TEST_P(LanguageVariants, FailTheGameOnlyWhenStrict) {
+    const VariantForm& form = GetParam();
+    TempDir game;
+    writeCleanGame(game);
+    writeFile(game / "data" / "game.cfg", form.config);
+    writeFile(game / "data" / "hall" / "_hall.scene", form.hall);
+    writeFile(game / "data" / "hall" / "hall.script", "init {\n  hide $flag\n}\n");
+    const std::string expected =
+        "data/hall/hall.script:2: warning: element $flag is not in scene hall in this language\n"
+        "checked 2 scenes: 0 errors\n";
+    for (const char* option : {"", " --strict"}) {
+        CommandResult result = runCommand(check(game.str()) + option);
+        EXPECT_EQ(result.status, *option ? 1 : 0) << option;
+        EXPECT_EQ(result.out, expected) << option;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Check, LanguageVariants,
     ::testing::Values(VariantForm{"Json", "BuildScreenW=800\r\nBuildSupportMScene=1\r\nBuildSupportedLanguages=de\r\n",
